Pressing Ctrl+C in the change log's list copies only one cell, often just the time, which is useless in a mail or a spreadsheet. Copying there should put the selected line's time, user and change text on the clipboard together, ready to paste into separate columns.

The branch of eventFilter that handles key presses in LogView looks only at Return and Enter, which call DetailsClick and are consumed. Any other key goes on to the view, and that includes the Copy shortcut. QTableView's built-in handling of Copy takes the display text of the current index alone. The list is read line by line, though, so a reader who copies a line gets one of its cells without the other two.

Since eventFilter already sees the key first, I handle Copy there. A QAction with a shortcut would also work, but it would need its own focus rule so that it acts only while the list has the focus. The check on watched == LogView already gives me that limit. I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl and C, so that every key binding the platform has for Copy works. The texts come from m_model through the display role, one per column up to ChangeLogModel::ColumnCount, so the clipboard carries the model's own words. A tab between them makes a spreadsheet place them in three cells.

Take a selected line with the time 01.02.2027 14:05, the user mate and the text "Job 'Filter' on 601.1: due date changed", with the current cell in the When column. Today Ctrl+C gives "01.02.2027 14:05" and nothing else. With the new handling it gives the time, a tab, mate, a tab and the whole change text. If the current cell is in the Who column, today's result is just "mate", while the new result is the same full line as before.

With no selected line there is nothing whole to copy, so the key passes on to the view and behaves as it does now. Return and Enter are tested first and still open the line. A test should send Copy to LogView with a line selected and compare the clipboard with the three display texts joined by tabs. It should do so with the current cell in different columns, because the result must not depend on that. The clipboard call needs the QClipboard header; no other file has to change.

@@ -22,6 +22,7 @@
 #include "ui/ProgressWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -244,12 +245,23 @@
         readUsers();
     // Return in the list opens the line, as a double click does, instead of reading again.
     if (watched == LogView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Consuming the key stops it from reaching the dialog's default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             DetailsClick();
             return true;
         }
+        // Copy takes the whole selected line; the view by itself copies only the current cell.
+        const QModelIndexList rows = LogView->selectionModel()->selectedRows();
+        if (keyEvent->matches(QKeySequence::Copy) && !rows.isEmpty()) {
+            QStringList cells;
+            for (int column = 0; column < ChangeLogModel::ColumnCount; ++column)
+                cells << m_model->index(rows.first().row(), column).data().toString();
+            // Tabs between the texts let a spreadsheet paste them into separate columns.
+            QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
